When the parent reacts to a tree notification by deleting the item or destroying the tree, the tree carries on as if nothing happened. A tap on a check box then brings a deleted item back as an empty one, and expanding reports from a window that is gone. The tap should count as taken but send no click, and expanding should fail, so owners never hear about vanished items.

Both operations run the parent's code in the middle of their own work. `Expand` sends `kTvnItemExpanding` and then looks the item up again, so a deleted item is already handled. What it doesn't consider is that the handler may have destroyed the tree window itself. The item is then still found in the control's data, its state changes, and the operation goes on towards the second notification with a handle that is no longer a window.

`Tap` is weaker. It calls `SetFocus` and `Select`, and either can run code of the owner that deletes the tapped item. After that it takes `Node& n = nodes[id]`, and indexing the map with a missing id inserts a default `Node`. Suppose item 1 has state 0x1000, a tap hits its check box, and the selection handler deletes it. The present lines create a new node 1 with empty text and state 0, read image 0, and set the state to 0x1000. That node is in the map, but no list of rows refers to it, so it is probably never drawn, while the old handle probably finds something again. With the new lines, `Find(1)` returns null, `Tap` returns true, and the map stays without item 1. If the handler leaves the item alone, its state image bits still go from 0x1000 to 0x2000.

I check twice in `Tap`, because one check after `Select` would come too late for an item deleted during the focus change: `Select` would already have been called with an id that no longer exists. For a vanished item the result has to be true, not false. The input routing tries the next control when a `Tap` returns false, so false could let one tap reach a second control with the same text. I also leave before `kNmClick`, for plain text taps as well as check boxes. The owner uses the recorded point to find out what was tapped, and once the row is gone that point may lie on a different item, which the owner would then treat as the one tapped. This is a difference an owner can notice: if it rebuilds the tree while handling the selection, it no longer gets a click for the old item.

In `Expand` I return false when the window is gone, the same answer as for a deleted item, and I do it before the state changes. The comment above the function lists what false means, so it has to name this case too. I considered replacing only `nodes[id]` with a lookup inside the check box branch. That would stop the phantom node, but it would still send a click for a missing item and would ignore a destroyed window.

Tests should delete the tapped item from the selection handler and check that the tap reports a match, that the item count drops by one, that the old handle finds nothing and that no click arrives. A second case should delete it during the focus change. For expansion, a handler that destroys the tree on `kTvnItemExpanding` should get no `kTvnItemExpanded`, and the message should answer 0. An ordinary check box tap should still flip the state image.

@@ -95,7 +95,8 @@
   }
 
   // Opens, closes or toggles an item. True means the item is in the wanted state, including when
-  // it already was; false means an unknown item, nothing to open, or a refusal by the parent.
+  // it already was; false means an unknown item, nothing to open, a refusal by the parent, or that
+  // the parent deleted the item or destroyed the tree window when it was asked.
   bool Expand(WindowHandle self, uintptr_t id, uint32_t action) {
     Node* n = Find(id);
     if (!n) return false;
@@ -123,6 +124,9 @@
       if (SendMessage(o->parent, kWmNotify, static_cast<uintptr_t>(o->id), reinterpret_cast<intptr_t>(&note)))
         return false;
     }
+    // The handler may have destroyed the tree window. Nothing is left to open or close then, and
+    // kTvnItemExpanded must not name a handle that is no longer a window.
+    if (!IsWindow(self)) return false;
     // The handler may have deleted the item, so the pointer from before the message can't be used.
     n = Find(id);
     if (!n) return false;
@@ -243,14 +247,22 @@
       // The row's middle, in screen coordinates. It is recorded before any notification goes out,
       // because the owner reads this point while handling them.
       SetPointerPosition(Point{r.left + x, r.top + static_cast<int>(row) * kTreeRowHeight + kTreeRowHeight / 2});
+      // Moving the focus and the selection can both run the owner's code, which may delete the
+      // item or destroy the window. The tap found its row, so it still counts as taken and isn't
+      // offered to another control. But no kNmClick goes out, because the recorded point may by
+      // now lie on a different item, which the owner would take for the tapped one.
       SetFocus(self);
+      if (!IsWindow(self) || !Find(id)) return true;
       Select(self, id);
+      // Looked up with Find, since indexing the map would bring a deleted item back as an empty
+      // node.
+      Node* n = IsWindow(self) ? Find(id) : nullptr;
+      if (!n) return true;
       if (checkBox) {
-        Node& n = nodes[id];
-        uint32_t image = (n.state & kTvisStateImageMask) >> 12;
+        uint32_t image = (n->state & kTvisStateImageMask) >> 12;
         // Image 1 becomes 2 and every other image becomes 1, so a third state such as "[~] " goes
         // to 1. The other state bits are kept.
-        n.state = (n.state & ~kTvisStateImageMask) | StateImageIndex(image == 1 ? 2 : 1);
+        n->state = (n->state & ~kTvisStateImageMask) | StateImageIndex(image == 1 ? 2 : 1);
         WindowTable::Get().Touch();
       }
       // Sent after the flip, so an owner that reads the item now sees its new check mark.
